The links in a per-user program folder do not follow the installed package properly. When two programs of the suite start together while links are still to be made, one can fail with the "cannot write the folder" message although nothing is wrong. A link that has to point elsewhere is missing for a moment, and is lost if the program is killed then. A link to an installed file that a newer package no longer has stays behind, dead. Starting together should work, links should change without a gap, and such dead links should go. The user's own files and links to other places must stay.

`preparePerUserProgramFolder` walks the installed folder and calls `linkTo` for each entry that is to be shared. Only after that loop does it construct the `FolderLock` and call `refreshCopies`. The comment above the lock says that two programs may start at once and that one refreshes at a time, but that holds only for the copies. The links are made before the lock is taken, so two processes can run the loop side by side.

That is enough to make a healthy start fail. Suppose the per-user folder has no `dictlib` yet and two programs reach that name together. Both build a `QFileInfo` that says nothing is there. The first calls `QFile::link` and succeeds. The second calls it, gets false because the name now exists, and `linkTo` returns that false. `preparePerUserProgramFolder` then returns `fail(at)`, whose text tells the user to check disk space and folder permissions. The program's `main` ends with status 1 when the program folder cannot be entered, so the user loses a start over a link that is exactly right.

The second weakness is inside `linkTo` itself. When a link points elsewhere, for example because the suite moved from one installation folder to another, the function removes the old link and then makes the new one. Between those two calls the name does not exist. Another program that is already running and opens a file through that name in the meantime finds nothing. If the process is killed there, the name stays missing until the next start. If the second call fails, the old link is gone and nothing replaces it.

The third gap is that the loop only ever looks at what the installed folder has now. Say a package ships `libold.so` and the per-user folder links to it. The next package drops that file. The loop no longer meets the name, so the link stays, pointing at nothing. It still appears in a raw listing of the folder, and anything that opens it by name fails. Each file that a later package drops adds one more.

I want the links to be handled the way the copies are: one function that brings them up to date, called under the same lock. So I put the loop into `refreshLinks`, which has the same shape as `refreshCopies` and reports the failing path through `failed`. `preparePerUserProgramFolder` then checks the folder, takes the lock, refreshes links, and refreshes copies. Moving the lock up costs nothing on an ordinary start, because the lock is taken on every run already.

The lock alone is not a full answer, since `FolderLock` gives up after its timeout of 5000 ms by default and the present code goes on without checking `locked()`. I keep that behaviour, because turning a slow neighbour into a refused start would be a new failure. Instead `linkTo` looks at the name again when making the link fails. If the right link is there by then, or a real file, the result is what was wanted and the function returns true. In the `dictlib` example the second program now gets true even if both run without the lock.

To ask that question twice in the same words, I split the inspection into `linkStateOf`, which returns `Missing`, `Right`, `Elsewhere` or `Kept`. `Kept` is the existing rule that a real file or folder belongs to the user and is left alone. The comparison stays `symLinkTarget()` against the absolute path of the installed entry, so a link that counts as correct today still counts as correct.

For a link that points elsewhere, the new one is made under a temporary name in the same folder and renamed over the old one. `rename` replaces the name in one step, so a reader sees either the old link or the new one. `QFile::rename` refuses an existing destination, so I call `::rename` directly, with `::symlink` and `::unlink` beside it; the file already uses POSIX calls in this way. When the name is missing I make the link directly, because there is no old state to protect and `::symlink` never overwrites something that appears in the meantime.

The temporary name is fixed, `.lexor.link`, rather than built from the process id. A killed process can leave it behind, but in that case the rename did not happen, so the next start finds the same wrong link and replaces it again. That attempt begins by unlinking the leftover, so for a name that is still shipped no separate cleaning pass is needed. A process id in the name would make each leftover unique and would then need such a pass.

Removing dead links needs a strict test, because the per-user folder also holds things the user made. A link qualifies only when its name is one this program would link, the installed folder has nothing usable of that name, and the link's target is exactly the path that `linkTo` would have given it. For `libold.so` with the suite in `/opt/lexor2003`, the link must point at `/opt/lexor2003/libold.so` and that file must be gone. Today that link survives every start; with the new lines the next start removes it. A dangling link to an unplugged drive has another target, so it stays. A real file called `libold.so` gives `Kept` and stays too.

One detail of Qt matters here. `QDir::entryList` leaves broken symbolic links out unless `QDir::System` is among the filters, so the usual `AllEntries` would hide precisely the links I am looking for. The listing of the per-user folder therefore includes `QDir::System`. A dead link that cannot be removed does not stop the start: it does no more harm than before, and the next run tries again.

The rule for which names are linked is now needed in two passes, so it moves into `linkedName`. It excludes `.ile` names, the installed marker, `bdclib` and `usernote.mdb`, as the loop does now. The last two names are also compared in `shippedCopies`, and I give them the small predicates `isBookFolder` and `isNoteDatabase` so that the linked and the copied sets cannot drift apart. The check that a folder is linked only when `linkedFolders()` names it stays in the loop, because a name that has vanished has no kind left to ask about.

I considered recording the links in a list, as the manifest does for copies. That would also recognise links into a former installation folder, but it means another stored file that can be damaged or out of date. The link's own target already says who made it, so I prefer reading that. `shippedCopies` selects the same files as before, so neither the manifest nor its stamp is affected.

Tests should prepare a folder, delete one installed file, prepare again and check that its link is gone while the others remain. They should also keep a dangling link that points outside the installation, and a real file under a name no longer shipped. A third case prepares from one installed folder and then from another, with a leftover `.lexor.link` in place, and expects the links to point at the second folder and the leftover to be gone. The race is harder to pin down; two processes preparing one empty folder together should both succeed, and repeating that a number of times is probably the best check.

@@ -3,6 +3,9 @@
 // system user's own data folder, so that an installed suite runs without root
 // and two system users never share records. An installed package says so
 // with a marker file; it is never written at run time, even by root.
+// A per-user folder follows the installed package at each start: links to
+// what no program writes (a link the package has no file for any more goes),
+// copies of what the programs do write.
 #include "platform/files.h"
 #include "platform/files_internal.h"
 #include "platform/fileset.h"
@@ -44,6 +47,21 @@
   return names;
 }
 
+// The two entries a per-user folder has copies of, because the programs
+// write them: the folder of books and root-library masters, and the notes.
+bool isBookFolder(const QString& name) { return name.compare(QStringLiteral("bdclib"), Qt::CaseInsensitive) == 0; }
+bool isNoteDatabase(const QString& name) {
+  return name.compare(QStringLiteral("usernote.mdb"), Qt::CaseInsensitive) == 0;
+}
+
+// True when a per-user folder links to the installed entry of this name (a
+// folder only when linkedFolders names it as well).
+bool linkedName(const QString& name) {
+  if (name.endsWith(QStringLiteral(".ile"), Qt::CaseInsensitive)) return false;  // another installation's user
+  if (name == QString::fromLatin1(kInstalledMarkerName)) return false;
+  return !isBookFolder(name) && !isNoteDatabase(name);
+}
+
 QString executableFolder() {
   if (QCoreApplication::instance()) return QCoreApplication::applicationDirPath();
   return QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath().section(QLatin1Char('/'), 0, -2);
@@ -51,17 +69,42 @@
 
 bool writable(const QString& folder) { return ::access(QFile::encodeName(folder).constData(), W_OK) == 0; }
 
-// A link at `at` to `target`, replaced when it points elsewhere. A real file
-// or folder of that name is the user's and stays.
+// What lies where a link to an installed entry belongs. Kept: a real file or
+// folder, which is the user's.
+enum class LinkState { Missing, Right, Elsewhere, Kept };
+
+LinkState linkStateOf(const QString& target, const QString& at) {
+  const QFileInfo here(at);
+  if (here.isSymLink()) return here.symLinkTarget() == target ? LinkState::Right : LinkState::Elsewhere;
+  return here.exists() ? LinkState::Kept : LinkState::Missing;
+}
+
+// The name a link has until it is renamed over the one it replaces.
+constexpr char kNewLinkName[] = ".lexor.link";
+
+// A link at `at` to `target`, replaced in one step when it points elsewhere:
+// a program that is running finds the old link or the new one, never none. A
+// real file or folder of that name is the user's and stays.
 bool linkTo(const QString& target, const QString& at) {
-  const QFileInfo here(at);
-  if (here.isSymLink()) {
-    if (here.symLinkTarget() == target) return true;
-    if (!QFile::remove(at)) return false;
-  } else if (here.exists()) {
-    return true;
-  }
-  return QFile::link(target, at);
+  const auto done = [&](LinkState s) { return s == LinkState::Right || s == LinkState::Kept; };
+  const LinkState state = linkStateOf(target, at);
+  if (done(state)) return true;
+  const QByteArray to = QFile::encodeName(target);
+  const QByteArray name = QFile::encodeName(at);
+  if (state == LinkState::Missing) {
+    if (::symlink(to.constData(), name.constData()) == 0) return true;
+  } else {
+    const QByteArray fresh = QFile::encodeName(QFileInfo(at).dir().filePath(QString::fromLatin1(kNewLinkName)));
+    // One a killed program left: its link was not replaced, so this is where
+    // the next start comes by again.
+    ::unlink(fresh.constData());
+    if (::symlink(to.constData(), fresh.constData()) == 0) {
+      if (::rename(fresh.constData(), name.constData()) == 0) return true;
+      ::unlink(fresh.constData());
+    }
+  }
+  // Another program that started at the same time may have made it.
+  return done(linkStateOf(target, at));
 }
 
 // A shipped file's size and SHA-256 (hex), as the manifest records it.
@@ -132,9 +175,9 @@
   QStringList out;
   const QDir root(installed);
   for (const QFileInfo& e : root.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot)) {
-    if (e.isFile() && e.fileName().compare(QStringLiteral("usernote.mdb"), Qt::CaseInsensitive) == 0) {
+    if (e.isFile() && isNoteDatabase(e.fileName())) {
       out << e.fileName();
-    } else if (e.isDir() && e.fileName().compare(QStringLiteral("bdclib"), Qt::CaseInsensitive) == 0) {
+    } else if (e.isDir() && isBookFolder(e.fileName())) {
       QDirIterator it(e.filePath(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
       while (it.hasNext()) out << root.relativeFilePath(it.next());
     }
@@ -268,6 +311,40 @@
   return true;
 }
 
+// Removes the links of `folder` to installed files that are there no more (a
+// newer package dropped or respelled them). Only a link just as linkTo makes
+// it goes; one the user pointed anywhere else stays, dead or not. One that
+// cannot be removed does no harm and is tried again at the next start.
+void removeDeadLinks(const QDir& installed, const QDir& folder) {
+  // QDir::System: without it a listing leaves dead links out.
+  for (const QString& name : folder.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)) {
+    if (!linkedName(name)) continue;
+    const QFileInfo shipped(installed, name);
+    if (shipped.exists()) continue;
+    const QString at = folder.filePath(name);
+    if (linkStateOf(shipped.absoluteFilePath(), at) == LinkState::Right) (void)QFile::remove(at);
+  }
+}
+
+// Brings the links of the per-user folder in line with the installed folder:
+// a missing one is made, one that points elsewhere is replaced, and one to a
+// file no longer installed is removed.
+bool refreshLinks(const QString& installed, const QString& folder, QString* failed) {
+  const QDir src(installed), dst(folder);
+  for (const QFileInfo& e : src.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot)) {
+    const QString name = e.fileName();
+    if (!linkedName(name)) continue;
+    if (e.isDir() && !linkedFolders().contains(name, Qt::CaseInsensitive)) continue;  // nothing else of the suite is a folder
+    const QString at = dst.filePath(name);
+    if (!linkTo(e.absoluteFilePath(), at)) {
+      *failed = at;
+      return false;
+    }
+  }
+  removeDeadLinks(src, dst);
+  return true;
+}
+
 // The per-user folder is made or refreshed once per process.
 QString prepareOnce(const ProgramFolderChoice& c) {
   static QString problem;
@@ -320,21 +397,11 @@
     return false;
   };
   if (!QDir().mkpath(folder) || !writable(folder)) return fail(folder);
-  const QDir src(installed), dst(folder);
-  for (const QFileInfo& e : src.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot)) {
-    const QString name = e.fileName();
-    const QString at = dst.filePath(name);
-    if (name.endsWith(QStringLiteral(".ile"), Qt::CaseInsensitive)) continue;  // another installation's user
-    if (name == QString::fromLatin1(kInstalledMarkerName)) continue;
-    if (name.compare(QStringLiteral("bdclib"), Qt::CaseInsensitive) == 0 ||
-        name.compare(QStringLiteral("usernote.mdb"), Qt::CaseInsensitive) == 0)
-      continue;  // copies, made below
-    if (e.isDir() && !linkedFolders().contains(name, Qt::CaseInsensitive)) continue;  // nothing else of the suite is a folder
-    if (!linkTo(e.absoluteFilePath(), at)) return fail(at);
-  }
-  // Two programs of the suite may start at once; one refreshes at a time.
+  // Two programs of the suite may start at once; one refreshes at a time, the
+  // links as well as the copies.
   const FolderLock lock(folder);
   QString failed;
+  if (!refreshLinks(installed, folder, &failed)) return fail(failed);
   if (!refreshCopies(installed, folder, &failed)) return fail(failed);
   return true;
 }
